The shim states several of its rules twice. When a phantom is parsed, the letter `e` is tested once for its type and again for its failure. The unknown-kinds override is applied to phantoms in one function and to real entries in another. The input/output error for a failing phantom is set separately for the `openat` and `openat2` paths. Anyone changing one of these rules can miss its twin, and the tests would then run against an inconsistent simulation. Please have each of these three rules stated once. Listings, open failures and the accepted phantom specs must stay exactly as they are.

Three small rules in this shim are each written in two places, and I want each of them to have one home. They are the meaning of a phantom's kind letter, the override that makes an entry's kind unknown, and the error that a failing phantom gives when it is opened. Nothing is wrong with the results today. The cost comes when someone adds a kind or changes the error and updates only one of the two copies.

The kind letter is the most awkward to read. The parser computes `dir` from `kind == 'd' || kind == 'e'`, feeds `dir` into a nested conditional that also tests for `'l'`, wraps that in a cast to `unsigned char`, and finally tests `kind == 'e'` again for the last field. To learn what `e` means, I have to combine two expressions that sit several lines apart. A function with a `switch` over the letter gives one row per kind, with the type and the failure flag side by side. The cast also goes away, because each `DT_` constant is a constant expression that fits in the `unsigned char` field, so brace initialisation accepts it without a narrowing error.

Take the item `bad:e`. The colon is at index 3 and the item has 5 characters, so it passes the `colon + 2 != item.size()` check. The present lines set `dir` to true, pick `DT_DIR`, and set the failure flag to true. In the new function, the `'e'` case returns the name `bad` with `DT_DIR` and true, which is the same phantom.

An unrecognised letter needs care, because a `switch` invites rejecting it. For `odd:x`, the present conditional falls through to `DT_UNKNOWN` and the failure flag is false, so the phantom is still listed. The `default` case keeps exactly that, and I say so in the comment, so that nobody takes it for an oversight. A stricter parser might be reasonable, but it would change which specs are accepted, and that is not what is asked.

The unknown-kinds override is split between `phantom` and `adjust`. The first chooses between `DT_UNKNOWN` and `p.type` while it fills in the entry, and the second overwrites the type of a real entry. The cause is that `adjust` returns early when `e` is null, so a phantom never reaches the override below it. If `adjust` instead stores the phantom in `e` and carries on, a single override covers both sources, and `phantom` can simply copy `p.type`.

With unknown kinds switched on and `bad:e` as the next phantom, `phantom` now writes `DT_UNKNOWN` itself. Under the new lines it writes `DT_DIR`, and `adjust` replaces that with `DT_UNKNOWN` before returning, so the caller receives the same entry. With the switch off, both versions hand back `DT_DIR`. I also considered applying the override while parsing, so that phantoms would be stored as unknown from the start. That would still leave a second test for real entries, so it would only move the duplication.

Two details in `adjust` matter. Once the phantoms are used up, `e` is still null after the call, so the override has to check for null before it touches `d_type`. I also keep the test for an empty phantom list ahead of the call, so a run without phantoms still does not enter `phantom` at all. The override on a phantom now happens after `phantom` has returned, so if that function holds a lock, the write falls outside it. That is safe as long as one stream is used by one thread at a time, which must already hold, because the caller reads the entry after the return as well.

The open failure is the third pair. `openUnlessFailing` and the `SYS_openat2` branch both ask `failsToOpen`, then set `errno` to `EIO` and return -1. I let the check set `errno` itself, so both callers shrink to a test and `return -1`. A predicate with a side effect should not keep a name that reads like a pure question, so it becomes `failOpen`, and its comment states what happens to `errno` in either case. For the path `/tmp/t/bad`, the name after the last slash is `bad`, and both routes still give -1 with `EIO`. For a path that matches no failing phantom, `failOpen` returns false without assigning `errno`, and the real call goes ahead.

I leave the separate openers alone. `openUnlessFailing` reads its mode from a `va_list`, while the `openat2` branch works on an array of `long` arguments, so one shared opener would have to hide that difference. Sharing only the decision and the error is enough.

Existing tests that use the shim should pass unchanged. The cases worth pinning down are a phantom of kind `e` that is listed as a directory and fails with `EIO` through both routes, a phantom and a real entry that both come back as `DT_UNKNOWN` when the switch is on, and a listing that ends cleanly after the last phantom with the switch on. The last case exercises the null check, which is the easiest part of this to get wrong.

@@ -42,6 +42,21 @@
   std::vector<Phantom> phantoms;
 };
 
+// The phantom called name of the given kind, a letter as in
+// DRELK_SHIM_PHANTOMS; a letter that is not known there counts as u.
+Phantom phantomOf(const std::string& name, char kind) {
+  switch (kind) {
+    case 'd':
+      return {name, DT_DIR, false};
+    case 'e':
+      return {name, DT_DIR, true};
+    case 'l':
+      return {name, DT_LNK, false};
+    default:
+      return {name, DT_UNKNOWN, false};
+  }
+}
+
 const Settings& settings() {
   static const Settings s = [] {
     Settings out;
@@ -54,13 +69,7 @@
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
       const size_t colon = item.rfind(':');
       if (colon == std::string::npos || colon + 2 != item.size()) continue;
-      const char kind = item[colon + 1];
-      const bool dir = kind == 'd' || kind == 'e';
-      out.phantoms.push_back({item.substr(0, colon),
-                              static_cast<unsigned char>(dir           ? DT_DIR
-                                                         : kind == 'l' ? DT_LNK
-                                                                       : DT_UNKNOWN),
-                              kind == 'e'});
+      out.phantoms.push_back(phantomOf(item.substr(0, colon), item[colon + 1]));
     }
     return out;
   }();
@@ -94,24 +103,31 @@
   Entry* e = reinterpret_cast<Entry*>(&state.entry);
   std::memset(&state.entry, 0, sizeof state.entry);
   e->d_ino = 1;
-  e->d_type = settings().unknownKinds ? static_cast<unsigned char>(DT_UNKNOWN) : p.type;
+  e->d_type = p.type;
   std::strncpy(e->d_name, p.name.c_str(), sizeof e->d_name - 1);
   return e;
 }
 
+// What a listing of dir gives where the real one gives e: the phantoms follow
+// the last real entry, and unknown kinds apply to real entries and phantoms
+// alike.
 template <class Entry>
 Entry* adjust(Entry* e, void* dir) {
-  if (e == nullptr) return settings().phantoms.empty() ? nullptr : phantom<Entry>(dir);
-  if (settings().unknownKinds) e->d_type = DT_UNKNOWN;
+  if (e == nullptr && !settings().phantoms.empty()) e = phantom<Entry>(dir);
+  if (e != nullptr && settings().unknownKinds) e->d_type = DT_UNKNOWN;
   return e;
 }
 
-// Whether path names a phantom that fails to open.
-bool failsToOpen(const char* path) {
+// When path names a phantom that fails to open, sets errno to the error that
+// opening it gives and returns true; otherwise returns false and does not set
+// errno.
+bool failOpen(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
   for (const Phantom& p : settings().phantoms) {
-    if (p.failsToOpen && p.name == name) return true;
+    if (!p.failsToOpen || p.name != name) continue;
+    errno = EIO;
+    return true;
   }
   return false;
 }
@@ -120,10 +136,7 @@
 
 // openat, or the failure a failing phantom gives.
 int openUnlessFailing(OpenAt real, int dirFd, const char* path, int flags, va_list ap) {
-  if (failsToOpen(path)) {
-    errno = EIO;
-    return -1;
-  }
+  if (failOpen(path)) return -1;
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   return real(dirFd, path, flags, mode);
 }
@@ -159,10 +172,7 @@
   for (long& arg : args) arg = va_arg(ap, long);
   va_end(ap);
 #ifdef SYS_openat2
-  if (number == SYS_openat2 && failsToOpen(reinterpret_cast<const char*>(args[1]))) {
-    errno = EIO;
-    return -1;
-  }
+  if (number == SYS_openat2 && failOpen(reinterpret_cast<const char*>(args[1]))) return -1;
 #endif
   return real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
